While one command is still working, the station also answers requests that may run at any time, such as `list` or `send status`. Answering one of them makes the station forget that the first command is still running. A later `remove`, `zoom` or `redraw` can then start in the middle of it, change the list under it or spoil its answer. Answering such a request should leave the running command's state as it was, so that later commands keep waiting in the queue until that command has ended. Replies and their texts should stay the same.

The station uses `m_running` to remember that a command is at work. `Handle` reads it together with the `Process` timer and the queue: a request that is not one of the any-time kind is put into `m_pending` when `m_running` is true, when `Process` is disabled, or when something is already queued. That condition is what keeps the list from changing under a running command, so it is only as good as the value of `m_running`.

The flag is a plain bool that each command sets to true and later sets to false. This works as long as commands never nest, but the condition in `Handle` lets them nest on purpose. Requests for which `RunsAnyTime` is true skip the `m_running` test and go straight to `Run`, even while another command's click is still on the call stack.

`Run` begins with `m_running = true` for every verb. For a list verb it sets the flag to false after `RunListCommand` returns, and for `send` it sets it to false before it calls `Send`. Neither path looks at what the flag was before. A `list` or a `send status` that is served inside another command's click therefore leaves `m_running` false, although the outer command has not returned yet.

Take a zoom as the first example. `Zoom` sets `m_running` to true and clicks `RadarZoom1`. Suppose the click handles events and `send status` arrives: `Run` sets the flag from true to true, then to false, and the status is answered. Next comes `remove LOT N0R`. With the station ready, `Process` enabled and `m_pending` empty, every part of the condition is now false, so the removal runs at once, inside the zoom's click. With the flag restored to true, the same removal is pushed to `m_pending` and `m_retry` is started.

The second example is worse for the answer itself. If the request after the status is another `zoom`, the inner call runs `m_logs.clear()` while the outer call is still waiting for its own log lines. A "Radar zoom failed" line that was written for the outer zoom is then gone when the outer loop over `m_logs` looks for it, and the outer sender can be told that the zoom worked. A nested `redraw` has a similar effect, because it resets `m_firstRedraw` and leaves `m_watchRedraw` false for the outer one.

During a download the damage is probably hidden most of the time, since a running cycle keeps `Process` disabled and the second test in `Handle` still holds requests back. The clicks for the loop, the zoom and the redraw probably do not disable that timer, so for them `m_running` is the only protection. I do not want the safety of one flag to depend on another flag happening to cover for it.

The right rule is that whoever marks a command as running puts back the value that it found. For an outermost command that value is false, so nothing changes there. For a nested `list` the value is true, so the outer command's mark survives. I express this as a small scope class, `TRunningMark`, which takes the flag by reference, stores the earlier value with `std::exchange`, and restores it in its destructor. Nested calls return in reverse order, so the restored values are always the right ones.

One alternative is to skip the assignment in `Run` for any-time requests. That would cure the known path, but the other places would still set the flag to false without asking, and the next verb that may nest would bring the fault back. A depth counter would also work, but `m_running` is declared as a bool in the class, and the scope object gives the same result without touching that declaration.

In `Run` I handle `send` first and return, without marking anything. The present code sets the flag to true and immediately back to false before it calls `Send`, which achieves nothing except the loss of the outer mark. The list verbs then take a mark just around `RunListCommand`, and the unknown-verb result needs none because it only builds a message. A bare `send` without arguments still falls through to that message with status 2, as it does now.

The single click behind most send verbs goes through `ClickForReply`, so the mark belongs there. `Zoom` and the last part of `Send` can then drop their own assignments, and their replies for an unwired control or an error box are still finished while the flag is set, exactly as before. `Send` keeps its mark around the whole of `Download`, because that function probably does more than click and its checks should be covered as well. The click inside it then nests a second mark, which restores true, and the outer mark restores false afterwards.

`Loop` does not use `ClickForReply`, since its reply may outlive the call, so it needs a mark of its own. I limit that mark to a block around `ClickAsCommand`, because today the flag is already false when `FinishLoop` is called or `m_loopWait` is started, and I want to keep that. This means declaring `errors` before the block and assigning it inside. The comment there also claims that any other command is queued during the click, which is not true for the any-time requests, so I correct it.

There is one side benefit. If a handler ever throws through one of these functions, the present code leaves `m_running` true and the station queues every request that is not of the any-time kind, until an any-time request happens to set the flag to false. The destructor restores the flag in that case too. I do not claim that any handler throws today; it is simply a property of the scope object.

What a caller notices is limited to timing. A command that today slips in after a nested `status`, `list`, `sources` or `close` now waits in the queue and gets its usual answer once the outer command has ended and the retry timer has fired. The any-time requests themselves are still answered at once, since `Handle` still exempts them from the `m_running` test. After `send close`, a waiting command is probably told that the running copy is closing, which is also what a queued command gets today.

A test should give `RadarZoom1` or `RedrawBtn` an `OnClick` that calls `Handle` twice, first with `send status` and then with a `remove`, while `Process` stays enabled. It should check that the status reply is finished inside the click, that the `remove` reply is not, and that the record is still in the list when the click returns. After the event loop has run past the retry interval, the removal should be done. The same test with `list` in place of `send status` covers the other path through `Run`, and a plain command afterwards should run at once, which shows that the flag does go back to false.

@@ -42,6 +42,22 @@
     // "send status" and "send close" qualify; a bare "send" does not.
     return r.Verb == "send" && !r.Args.empty() && (r.Args[0] == "status" || r.Args[0] == "close");
 }
+
+// Marks a command as running for as long as the object lives, then puts back the value the flag
+// had before. Commands nest: while a click handles events, Handle still serves the requests that
+// RunsAnyTime lets through. Example: "list" served inside a zoom's click finds the flag true and
+// leaves it true; the zoom itself found it false and leaves it false.
+class TRunningMark {
+public:
+    explicit TRunningMark(bool& running) : m_flag(running), m_before(std::exchange(running, true)) {}
+    ~TRunningMark() { m_flag = m_before; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 // How many quarter-second checks a loop asked for may wait for the tray's one-second tick to
 // start it (a running download holds the tick back): two minutes.
@@ -199,11 +215,14 @@
     m_loopStarted = false;
     m_loopTrouble.clear();
     m_loopWaitTicks = 0;
-    // While the click runs, Handle queues any other command that arrives.
-    m_running = true;
     bool wired = false;
-    const std::vector<std::string> errors = ClickAsCommand(m_dialogs, s.LoopRadar1, wired);
-    m_running = false;
+    std::vector<std::string> errors;
+    {
+        // While the click runs, Handle queues the commands that arrive, except those that may run
+        // at any time. The mark ends with the click: the loop itself plays later.
+        const TRunningMark mark(m_running);
+        errors = ClickAsCommand(m_dialogs, s.LoopRadar1, wired);
+    }
     if (!wired)
         FinishLoop(1, "not available");
     else if (!errors.empty())
@@ -228,10 +247,7 @@
     // Cleared so only log lines written during this click are examined; the zoom callback in
     // WireLoop writes "Radar zoom failed" on failure.
     m_logs.clear();
-    m_running = true;
-    const bool clicked = ClickForReply(s.RadarZoom1, reply);
-    m_running = false;
-    if (!clicked)
+    if (!ClickForReply(s.RadarZoom1, reply))
         return;
     for (const std::string& line : m_logs)
         if (StartsWith(line, "Radar zoom failed")) {
@@ -263,7 +279,9 @@
         reply->Finish(1, "the running copy is closing");
         return;
     }
-    // A tick (or a command's own cycle) is running: the list may not change under it.
+    // A tick or another command is running: the list may not change under it. m_running stays set
+    // until the outermost command has ended, also when requests that may run at any time are
+    // served in between.
     if (!m_ready || (!RunsAnyTime(request) && (m_running || !m_main.Shared().Process.Enabled() || !m_pending.empty()))) {
         m_pending.push_back({request, reply});
         m_retry.start();
@@ -294,21 +312,23 @@
 
 void TStation::Run(const TChannelRequest& request, const std::shared_ptr<TChannelReply>& reply)
 {
-    m_running = true;
+    if (request.Verb == "send" && !request.Args.empty()) {
+        // Send marks the parts that need it as running itself, and a loop's reply may outlive this
+        // call. "status" and "close" may come inside another command's click, so m_running is left
+        // alone here.
+        Send(request.Args[0], std::vector<std::string>(request.Args.begin() + 1, request.Args.end()), reply);
+        return;
+    }
     TCommandResult result;
     if (IsListVerb(request.Verb)) {
+        // "list" and "sources" may come inside another command's click as well; the mark then
+        // leaves that command marked as running.
+        const TRunningMark mark(m_running);
         result = RunListCommand(m_main.Shared(), m_dialogs, request.Verb, request.Args);
-    } else if (request.Verb == "send" && !request.Args.empty()) {
-        // Send sets m_running itself around the parts that need it, and a loop's reply may outlive
-        // this call.
-        m_running = false;
-        Send(request.Args[0], std::vector<std::string>(request.Args.begin() + 1, request.Args.end()), reply);
-        return;
     } else {
         // Status 2 marks an unknown verb.
         result = {2, {}, "unknown command \"" + request.Verb + "\""};
     }
-    m_running = false;
     for (const std::string& line : result.Out)
         reply->Out(line);
     reply->Finish(result.Status, result.Message);
@@ -331,9 +351,9 @@
         return;
     }
     if (verb == "download") {
-        m_running = true;
+        // The whole download counts as running, its checks before and after the click included.
+        const TRunningMark mark(m_running);
         Download(args, reply);
-        m_running = false;
         return;
     }
     // status, close and download are handled above; every other verb refuses arguments with status
@@ -377,9 +397,7 @@
     m_watchRedraw = verb == "redraw";
     // While m_watchRedraw is set, Heard records the first redraw outcome in m_firstRedraw.
     m_firstRedraw.reset();
-    m_running = true;
     const bool clicked = ClickForReply(*control, reply);
-    m_running = false;
     m_watchRedraw = false;
     if (!clicked)
         return;
@@ -400,8 +418,11 @@
     reply.Finish(0, verb + " done");
 }
 
+// The command counts as running during the click, so Handle queues what may not run beside it.
+// Inside Download, which is marked already, the mark stays set after the click.
 bool TStation::ClickForReply(const TControl& control, TChannelReply& reply)
 {
+    const TRunningMark mark(m_running);
     bool wired = false;
     const std::vector<std::string> errors = ClickAsCommand(m_dialogs, control, wired);
     if (!wired)
